Setting RulesDBConnStr on a D_Attrib redirects only Delete; Selectx and Save stay on the library's rules database. An attribute can thus be saved in one database and deleted from another. Let a caller point loading, saving and deleting at a chosen rules database together.

D_Attrib holds its connection string twice. Delete opens rulesDBConnStr_, while Selectx and Save go by the string inside runner_. The constructor gives both the result of modConnectionString::GetCnStr(), so a fresh object is consistent. setRulesDBConnStr, however, assigns only rulesDBConnStr_, and from then on the two strings differ. The RulesDBConnStr property then describes only Delete, and nothing warns the caller.

Take an object built while GetCnStr() gives the string A, on which the caller sets B. Today rulesDBConnStr_ becomes B and runner_ keeps A, so Save and Selectx work on A while Delete goes to B. Deleting a missing id is no error, so a Delete aimed at a row just saved can succeed without removing it. With the setter passing vData to runner_ as well, both members hold B and all three operations reach the same database. If nobody calls the setter, both members hold A, exactly as now.

I could make Delete use the runner's string and drop the second member, but that member is declared in the class header, and the property reads from it. Keeping both members and assigning them together in the setter is the smaller step. The constructor can then go through the same setter, so there is one place that keeps the two strings equal. The setter is not virtual, so calling it during construction is safe. The comment above the constructor says which calls use which member and that both start with the same string, so it should now also say that they stay equal.

The usual callers create a temporary D_Attrib for one call and leave the string alone, so they notice no difference. Code that sets the string and relies on Save still writing to the library's database would notice; I know of none, but that is worth a check. A test should set the string of a second database, save a row, load it through the same object and delete it, then confirm that the default database is untouched. It should also check that an object whose string is never set still uses the library's string.

@@ -13,14 +13,14 @@
 #include "shared/rulesdb/DefinitionDaoErrors.h"
 #include "shared/rulesdb/modConnectionString.h"
 
-// Both members start with the same string: Delete opens rulesDBConnStr_, while Selectx and Save go
-// by the one in runner_.
+// Starts on the library's rules connection string. Two members hold it, as Delete opens
+// rulesDBConnStr_, while Selectx and Save go by the one in runner_; setRulesDBConnStr keeps
+// them equal.
 D_Attrib::D_Attrib()
 {
     GM_TRY
     {
-        rulesDBConnStr_ = modConnectionString::GetCnStr();
-        runner_.setRulesDBConnStr(rulesDBConnStr_);
+        setRulesDBConnStr(modConnectionString::GetCnStr());
     }
     GM_CATCH("D_Attrib.Class_Initialize")
 }
@@ -108,11 +108,15 @@
     GM_CATCH("D_Attrib.RulesDBConnStr")
 }
 
+// Points the whole object at another rules database: later calls of Selectx, Save and Delete all
+// open vData. Only this object is redirected; the library's own connection string stays as it is,
+// and a new D_Attrib starts on that one again.
 void D_Attrib::setRulesDBConnStr(const QString& vData)
 {
     GM_TRY
     {
         rulesDBConnStr_ = vData;
+        runner_.setRulesDBConnStr(vData);
     }
     GM_CATCH("D_Attrib.RulesDBConnStr(vData)", vData)
 }
